When the fast and plain builders leave different grids after an attempt, the failure message prints both grids and leaves the reader to find the difference by eye. It should also say where the grids first differ and what each holds there, including outside the fill-in area.

In `expectSameBuilds`, a grid mismatch stops the comparison at `ASSERT_EQ(a.attempts[i].grid, b.attempts[i].grid)`. The message then gives `what`, the attempt number and both grids through `describe`, sized by `fast.maxHeight` and `fast.maxWidth`. This has two weaknesses. One changed letter in a large area has to be found by comparing two blocks of text line by line. Worse, the assertion compares whole `Grid` values, which are 50 rows by 60 columns, while the printed text stops at the area's edge. If one builder writes beyond the area, the assertion fails, but the two printed blocks can look identical.

I want the message to name the first differing cell in row order, with the character from each grid. The search has to cover the whole grid, using `editor::kGridRows` and `editor::kGridColumns`, because the equality check does too. Printing the full grid in `describe` would also show stray cells, but it would bury small puzzles in blanks and still leave the search to the reader. I therefore keep the printed grids at the size of the area and let the new text say when the cell lies outside it. `areaOf` and `FillInArea::contains` already express that test, so I need no bounds of my own.

Take a 6 by 6 area where the first attempt's grids differ only at row 7, column 2, with an end marker from the fast builder and a blank from the plain one. Today the message shows two equal blocks after "attempt 1". With the change, the same heading continues with "first difference at 7,2 (outside the area): '+' against ' '". For an 'E' against an 'N' at row 2, column 5, it reads "first difference at 2,5: 'E' against 'N'". The quotes keep a blank visible.

The order of the characters follows the order of the printed grids, fast builder first. The helper needs an answer for equal grids as well, although the assertion only asks for the text after a mismatch. What counts as a failure stays the same, so no expectation becomes looser, and the comment above the assertion has to mention the cell as well as the grids.

@@ -114,6 +114,20 @@
   return text;
 }
 
+// The first cell, row by row, in which the grids differ, with what each holds there. The whole
+// grid is searched, as describe shows nothing of a cell written outside the area.
+std::string firstDifference(const Grid& left, const Grid& right, FillInArea area) {
+  for (int row = 1; row <= editor::kGridRows; ++row)
+    for (int column = 1; column <= editor::kGridColumns; ++column) {
+      if (left.at(row, column) == right.at(row, column)) continue;
+      std::string text =
+          "first difference at " + std::to_string(row) + "," + std::to_string(column);
+      if (!area.contains({row, column})) text += " (outside the area)";
+      return text + ": '" + left.at(row, column) + "' against '" + right.at(row, column) + "'";
+    }
+  return "no difference";
+}
+
 // --- the fast builder against the plain one ---------------------------------
 
 struct SameBuildCase {
@@ -143,10 +157,11 @@
   ASSERT_EQ(a.attempts.size(), b.attempts.size()) << what;
   for (size_t i = 0; i < a.attempts.size(); ++i) {
     EXPECT_EQ(a.attempts[i].score, b.attempts[i].score) << what << ", attempt " << i + 1;
-    // The first differing grid stops the comparison and prints both grids, sized by the list's
-    // area.
+    // The first differing grid stops the comparison, names the first differing cell and prints
+    // both grids, sized by the list's area.
     ASSERT_EQ(a.attempts[i].grid, b.attempts[i].grid)
-        << what << ", attempt " << i + 1 << "\n"
+        << what << ", attempt " << i + 1 << ", "
+        << firstDifference(a.attempts[i].grid, b.attempts[i].grid, areaOf(fast)) << "\n"
         << describe(a.attempts[i].grid, fast.maxHeight, fast.maxWidth) << "against\n"
         << describe(b.attempts[i].grid, fast.maxHeight, fast.maxWidth);
   }
